The quick look for occurrences works through a text sixteen bytes at a time, but each named search case checks it at one fixed position, and always on a whole string. Please check the named cases at every position within a sixteen-byte block, and also where the searched text is only part of a longer buffer, so that bytes outside it never count. Add cases for false starts, for words cut off at the end of the text and for digits beside whole words. Random texts with occurrences far apart should also match the full scan, because that is where skipping matters most.

The quick look in FindAll is an optimisation, and FindAllByScan defines the result it has to reproduce. The comment above kFill says that its 40 full stops are there so that the quick look runs sixteen bytes at a time. That gets a case into the block-wise code, but it also fixes where the interesting bytes lie. AtTheVeryEnd always puts its "z" at byte 40, which is the ninth byte of the third block if blocks are counted from the start of the text.

Code that works in blocks tends to go wrong at particular positions: at the last byte of a block, at the first byte of the next one, and in the remainder that is shorter than a block. CaselessPattern makes this sharper, because a one-byte first character is only a candidate if the byte after it can start the second character. When the first character is the last byte of a block, that second byte belongs to the next block. A named case at one position can pass although the same text moved by a few bytes would fail.

The random test probably reaches many of these positions by chance, so the present coverage is not empty. A failure there shows a jumble of pieces, though, and not which rule broke. I therefore want the named cases themselves to move. Putting between 0 and 15 full stops before a case's text shifts every expected range by that number, and putting between 0 and 15 behind it changes the length of the remainder. That makes 256 combinations per case, which is cheap for such short strings.

The shift is sound because a full stop is ASCII and is not a letter, a digit or "_". It cannot join a neighbouring byte into one character, and it is no word character, so no whole-word result changes. Shifted adds the same amount to both ends of each range, so the table keeps its plain literals. Writing out shifted copies of the cases would be the alternative, but that would bury what each case is about and still cover only a few positions.

Take WholeWords. Its text is 40 full stops followed by " Rathaus haus Haus_", and the one expected range is {49, 53}. With 14 full stops in front, the range becomes {63, 67}, so the "h" is the last byte of the fourth block and the "a" is the first byte of the fifth. The present table checks only {49, 53} for this case. The moved version checks both, along with the 14 other starting positions.

The second gap concerns the ends of the text. FindAll takes a std::string_view, yet the calls here pass whole std::string objects, which have a terminating zero byte behind their last character. A read one byte too far therefore meets a byte that matches nothing in these patterns, and the mistake stays hidden. FindAllInside puts the same text before and behind the searched part and passes a view of the middle copy, so a stray read on either side meets plausible bytes.

Two cases are built for this. The first searches for "haus" in "s", 40 full stops and "hau", which is 44 bytes long. In the unshifted view, the byte directly behind the end is the "s" of the next copy, so a look past the end would report {41, 45}, while the right answer is no occurrence. The second does the same inside one character: the text ends in \xC3 and the next copy begins with \xA4, which together would be "ä". Invalid bytes match only themselves, so the expected result is empty again.

Whole words need the view as well, since the text's ends count as word boundaries. With the text "haus" alone and wholeWords set, the unshifted view has an "s" directly before it and an "h" directly behind it in the buffer. The result must still be {0, 4}. I also add digits beside the word, because WholeWords covers only letters and the underscore: in "haus1 1haus haus" after the fill, only {52, 56} counts. A case with false starts, "ha hau hauhaus", expects {50, 54}, so a failed candidate must not swallow the real occurrence that follows it.

The random test draws up to 120 pieces per text, and they probably stand directly next to each other, so many bytes can start something. The opposite situation is the one the quick look exists for: long stretches without any candidate, then a single one. SparseText builds such texts from runs of 0 to 48 full stops, with the pattern itself and one loose random piece between them. A run of 0 is deliberate, because it lets the pattern touch its neighbours, and the scan then decides whether it still counts.

I compare these texts with the scan and do not compute the expected ranges from the planting positions, because a neighbouring piece can extend a word or complete a cut character. The test still needs a floor, or it could pass by comparing empty lists. With 5000 rounds, two whole-word settings and 2.5 planted patterns on average, about 25000 are planted, so a floor of 10000 leaves ample room. The new test has its own generator and seed, so the existing test keeps its sequence of texts and its count. The existing test gains only the comparison through the view, which draws no random numbers.

The checks should pin down three things: a result moves with its text and does not otherwise change, bytes outside the view have no influence, and sparse texts agree with the scan. In the loop over positions I use ASSERT_EQ, so that a broken case stops at the first failing combination and does not print up to 256 of them. The message names the number of bytes before and behind, which is enough to rebuild the text. The only new include is <string_view>, since the file now names that type itself.

@@ -6,6 +6,7 @@
 
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/CaselessPattern.h"
@@ -14,6 +15,24 @@
 namespace {
 
 using Ranges = std::vector<std::pair<std::size_t, std::size_t>>;
+
+// The quick look tests this many bytes at a time.
+constexpr std::size_t kBlock = 16;
+
+Ranges Shifted(Ranges ranges, std::size_t by) {
+  for (auto& [start, end] : ranges) {
+    start += by;
+    end += by;
+  }
+  return ranges;
+}
+
+// Searches the text as a view with the same text again directly before and
+// behind it in memory: those bytes must not count.
+Ranges FindAllInside(const CaselessPattern& pattern, const std::string& text) {
+  const std::string buffer = text + text + text;
+  return pattern.FindAll(std::string_view(buffer).substr(text.size(), text.size()));
+}
 
 struct LookoutCase {
   std::string name;
@@ -32,6 +51,19 @@
   const CaselessPattern pattern(c.pattern, c.wholeWords);
   EXPECT_EQ(pattern.FindAllByScan(c.text), c.expected) << "the scan itself";
   EXPECT_EQ(pattern.FindAll(c.text), c.expected);
+}
+
+TEST_P(LookoutTest, FindsTheSameAtEveryPlaceInABlock) {
+  const LookoutCase& c = GetParam();
+  const CaselessPattern pattern(c.pattern, c.wholeWords);
+  for (std::size_t before = 0; before < kBlock; ++before) {
+    const Ranges expected = Shifted(c.expected, before);
+    for (std::size_t behind = 0; behind < kBlock; ++behind) {
+      const std::string text = std::string(before, '.') + c.text + std::string(behind, '.');
+      ASSERT_EQ(pattern.FindAll(text), expected) << before << " bytes before, " << behind << " behind";
+      ASSERT_EQ(FindAllInside(pattern, text), expected) << "view, " << before << " before, " << behind << " behind";
+    }
+  }
 }
 
 // Long enough that the quick look runs sixteen bytes at a time.
@@ -58,6 +90,12 @@
                       LookoutCase{"AtTheVeryEnd", "z", kFill + "z", {{40, 41}}},
                       LookoutCase{"AtTheStart", "z", "z" + kFill, {{0, 1}}},
                       LookoutCase{"WholeWords", "haus", kFill + " Rathaus haus Haus_", {{49, 53}}, true},
+                      LookoutCase{"WholeWordsDigits", "haus", kFill + "haus1 1haus haus", {{52, 56}}, true},
+                      LookoutCase{"WholeWordsOnlyTheWord", "haus", "haus", {{0, 4}}, true},
+                      LookoutCase{"FalseStarts", "haus", kFill + "ha hau hauhaus", {{50, 54}}},
+                      // Repeated, these texts would go on with what is missing at their end.
+                      LookoutCase{"WordCutAtTheEnd", "haus", "s" + kFill + "hau", {}},
+                      LookoutCase{"CharacterCutAtTheEnd", "ä", "\xA4" + kFill + "\xC3", {}},
                       LookoutCase{"AcrossLines", "a\nb", kFill + "A\nB a\r\nb", {{40, 43}}}),
     [](const ::testing::TestParamInfo<LookoutCase>& info) { return info.param.name; });
 
@@ -77,6 +115,20 @@
   return text;
 }
 
+// The pattern and loose pieces in turn, with runs of up to three blocks of
+// full stops between them; a run can also be empty.
+std::string SparseText(std::mt19937& random, const std::string& pattern, std::size_t plants) {
+  std::uniform_int_distribution<std::size_t> run(0, 3 * kBlock);
+  std::string text(run(random), '.');
+  for (std::size_t i = 0; i < plants; ++i) {
+    text += pattern;
+    text.append(run(random), '.');
+    text += RandomText(random, 1);
+    text.append(run(random), '.');
+  }
+  return text;
+}
+
 TEST(LookoutTest, RandomTextsGiveTheSameOccurrencesAsTheScan) {
   std::mt19937 random(20261218);
   std::uniform_int_distribution<std::size_t> patternLength(1, 3), textLength(0, 120);
@@ -89,10 +141,28 @@
       const Ranges scanned = p.FindAllByScan(text);
       found += scanned.size();
       ASSERT_EQ(p.FindAll(text), scanned) << "pattern \"" << pattern << "\" in \"" << text << "\"";
+      ASSERT_EQ(FindAllInside(p, text), scanned) << "pattern \"" << pattern << "\" in the view \"" << text << "\"";
     }
   }
   EXPECT_GT(found, 10000u) << "the texts must hold occurrences to compare";
 }
 
+TEST(LookoutTest, OccurrencesFarApartAreTheSameAsInTheScan) {
+  std::mt19937 random(20261219);
+  std::uniform_int_distribution<std::size_t> patternLength(1, 3), plants(1, 4);
+  std::size_t found = 0;
+  for (int round = 0; round < 5000; ++round) {
+    const std::string pattern = RandomText(random, patternLength(random));
+    const std::string text = SparseText(random, pattern, plants(random));
+    for (const bool wholeWords : {false, true}) {
+      const CaselessPattern p(pattern, wholeWords);
+      const Ranges scanned = p.FindAllByScan(text);
+      found += scanned.size();
+      ASSERT_EQ(p.FindAll(text), scanned) << "pattern \"" << pattern << "\" in \"" << text << "\"";
+    }
+  }
+  EXPECT_GT(found, 10000u) << "the planted patterns must be found";
+}
+
 }  // namespace
 }  // namespace kladdo::test
